The guide window offers no way to look for a word, so a reader who does not know which section covers a subject has to scroll through the whole text. Give the window a search of the page shown, in view below the text and reachable with the platform's find keys. It should mark the matches, say how many there are, step forwards and backwards with wrap-around, and say when nothing matches. Upper and lower case, and full-width and half-width letters and digits, should count as the same. The guide text keeps the first focus.

The constructor builds a QTextBrowser, loads the guide into it as Markdown, and lays it out above a button box that holds 閉じる. Nothing in that layout takes a word from the reader. A QTextBrowser can search its document through its API, but it brings no search field of its own. A reader who wants to know about printing, say, has the links and the scroll bar and nothing else.

I want a row between the browser and the button box: a field, a label for the result, and two buttons, 前へ and 次へ. A row that is always there is easier to discover than one that appears only on a key press. It also raises no question about what Escape does. The header promises that Escape closes the window, and a bar that had to be dismissed first would compete with that.

The obvious shortcut is QTextEdit::find, which ignores case by default. It does not treat a full-width digit and its half-width counterpart as equal, though, and that matters in a Japanese guide. The header's own example heading is 年度替わり（学年を１つあげる）, with a full-width １. A reader who types 1つ with a half-width digit would be told that the words are absent while looking straight at them. QTextEdit::find also gives neither a count nor a list of matches to mark.

So I compare folded text instead. search_form lowers each character, shifts the range U+FF01 to U+FF5E down by 0xFEE0 to its ASCII counterpart, and turns the ideographic space into an ordinary one. Each QChar is replaced by exactly one QChar, so an offset in the folded text is also an offset in the block. A compatibility normalisation through QString::normalized would cover more, such as half-width katakana, but it can change the length of the text. I would then need a map back to the original positions, which is too much machinery for this window.

With the heading above, the folded block contains 1つ at offset 9, because the nine characters before it are 年度替わり（学年を. The typed 1つ folds to itself and matches there, and find_matches builds a QTextCursor from the block's position plus 9 with a length of 2. Today the same reader has nowhere to type it. Likewise pdf, PDF and ＰＤＦ all fold to pdf and find the same places.

find_matches walks the document block by block, so a match never spans two paragraphs. After each match it continues behind that match, so overlapping occurrences count once. That is what readers expect from a count, and it keeps the marks from lying on top of each other. The typed text is trimmed first, since otherwise a single space would light up most of the page.

The header cannot gain members with this change, so I need a design that does not store a current index. The browser's own selection serves as that state: the current match is the selected one, and the position to search from is derived from it. This has a practical advantage as well, because no stored number can disagree with what is selected on the screen.

When nothing is selected, the search starts from the text at the top of the view, through cursorForPosition. Scrolling does not move the text cursor, so starting from the cursor could throw a reader in the middle of the guide back to its beginning. When there is a selection, typing starts at the selection's start, so lengthening a word keeps the same match as long as it still fits. 次へ starts one position later and so moves on.

The step itself is a count followed by a remainder. Suppose matches start at 40, 120 and 300, and the one at 120 is selected. 次へ searches from 121, two matches lie before that, and index 2 is chosen, so the label reads 3 / 3. Pressing it again searches from 301, the count is 3, and the remainder is 0, which gives 1 / 3. 前へ from the match at 40 counts 0, adds 2 and lands on 3 / 3. Both ends therefore wrap without a special branch.

When nothing matches, the marks disappear and the label says 見つかりません, but the selection and the view stay as they are. The reader who mistypes one letter and takes it back then returns to the same match. An empty field clears the marks and leaves the label empty, because nothing has been asked for. The early return also keeps the remainder from dividing by zero.

The matches are shown as extra selections, black on yellow, so that they stay legible whatever the palette is. They do not change the document. The current match is the ordinary selection, which Qt paints over the extra ones, so it stands out from the rest. Setting the text cursor also scrolls the match into view.

The top comment says that a link to another file replaces the page, and a count from the old page would be wrong on the new one. I connect sourceChanged so that it removes the marks and empties the label while keeping the word. Searching again at once would jump to a match and take the reader away from the start of the new page. Pressing Enter or 次へ there searches it when the reader wants that. The connection is made after the constructor's own setSource, so the first load does not trigger it.

Keyboard use needs some care inside a QDialog. Enter in the field should mean the next match, so both new buttons have auto-default turned off; otherwise the dialog could pick one of them as its default button and press it as well. The field and buttons are created after the browser, which puts them behind it in the tab order and leaves the first focus on the text. QShortcut objects for the standard Find, FindNext and FindPrevious sequences follow the platform's keys. The new controls get object names, and the field and buttons get accessible names, in the manner of 閉じる. The label gets no accessible name, because one would hide its changing text from a screen reader.

A GUI test should type a word of known frequency into txt_guide_find and check lbl_guide_found, then step past the last match and back before the first. It should search for a full-width word by its half-width form and check the browser's selected text, which must be the original characters. It should also cover a word that is absent, and a page change that empties the label but keeps the word. The existing callers use open_guide and showHeading, and neither the constructor's parameters nor the way the guide is loaded changes for them.

@@ -4,7 +4,8 @@
  * within the page scroll to the heading whose computed anchor matches. guide_places lists the
  * candidate paths in the order they are tried, find_guide takes the first readable file among
  * them, and open_guide joins the two. When no file is found, open_guide reports every path it
- * tried through the prompter.
+ * tried through the prompter. A row below the guide searches the page shown and steps through the
+ * matches.
  */
 #include "guidewindow.h"
 
@@ -17,18 +18,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The one file name looked for in every place, and the name shown in the not-found message.
 constexpr auto kGuideName = "guide-ja.md";
+
+// What starts a search: a change of the word, or a step from the current match.
+enum class Step { Typed, Next, Previous };
+
+// `text` as the search compares it: lower case, with full-width letters, digits and signs as half-width ones.
+// One character stays one character, so a position in the result is the same position in `text`.
+QString search_form(const QString& text) {
+    QString form = text;
+    for (QChar& c : form) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        c = c.toLower();
+    }
+    return form;
+}
+
+// Every match of `word` in document order, each as a cursor that selects it; none for an empty word.
+QList<QTextCursor> find_matches(QTextDocument* document, const QString& word) {
+    QList<QTextCursor> found;
+    const QString wanted = search_form(word);
+    if (wanted.isEmpty())
+        return found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = search_form(block.text());
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+            QTextCursor match(document);
+            match.setPosition(block.position() + int(at));
+            match.setPosition(match.position() + int(wanted.size()), QTextCursor::KeepAnchor);
+            found << match;
+        }
+    }
+    return found;
+}
+
+// Marks the matches of `typed`, selects the one that `step` leads to and shows its number in `state`.
+void search_guide(QTextBrowser* browser, QLabel* state, const QString& typed, Step step) {
+    const QString word = typed.trimmed();
+    const QList<QTextCursor> found = find_matches(browser->document(), word);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    // The selection stays when nothing matches, so taking back a wrong letter returns to the same match.
+    if (found.isEmpty()) {
+        state->setText(word.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        return;
+    }
+    // The selection is the current match; without one the search starts at the top of the view.
+    const QTextCursor selected = browser->textCursor();
+    const int from = selected.hasSelection() ? selected.selectionStart() + (step == Step::Next ? 1 : 0)
+                                             : browser->cursorForPosition(QPoint(0, 0)).position();
+    // The number of matches before `from` is also the index of the first match at or after it.
+    qsizetype current = std::count_if(found.cbegin(), found.cend(), [from](const QTextCursor& match) {
+        return match.selectionStart() < from;
+    });
+    if (step == Step::Previous)
+        current += found.size() - 1;
+    // The remainder wraps around at both ends.
+    current %= found.size();
+    browser->setTextCursor(found.at(current));
+    state->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(found.size()));
+}
 } // namespace
 
 GuideWindow::GuideWindow(const QString& guideFile, QWidget* parent) : QDialog(parent) {
@@ -49,6 +127,45 @@
     // the guide's own folder.
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(guideFile).absoluteFilePath()), QTextDocument::MarkdownResource);
 
+    // Created after the guide, so the guide comes first in the tab order and keeps the first focus.
+    auto* wordField = new QLineEdit(this);
+    wordField->setObjectName(QStringLiteral("txt_guide_find"));
+    wordField->setAccessibleName(QStringLiteral("使い方の中を検索"));
+    wordField->setPlaceholderText(QStringLiteral("使い方の中を検索"));
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbl_guide_found"));
+    const auto stepButton = [this](const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(text);
+        // Not auto-default, so Enter in the search field does not press it as well.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* previous = stepButton(QStringLiteral("cmd_guide_previous"), QStringLiteral("前へ"));
+    QPushButton* next = stepButton(QStringLiteral("cmd_guide_next"), QStringLiteral("次へ"));
+
+    const auto search = [this, wordField, state](Step step) {
+        search_guide(m_browser, state, wordField->text(), step);
+    };
+    const auto searchNext = [search] { search(Step::Next); };
+    const auto searchPrevious = [search] { search(Step::Previous); };
+    connect(wordField, &QLineEdit::textChanged, this, [search] { search(Step::Typed); });
+    connect(wordField, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [wordField] {
+        wordField->setFocus(Qt::ShortcutFocusReason);
+        wordField->selectAll();
+    });
+    // Marks and count belong to the page that was searched; the word stays for a search of the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, state] {
+        m_browser->setExtraSelections({});
+        state->clear();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmd_guide_close"));
@@ -59,6 +176,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wordField, 1);
+    searchRow->addWidget(state);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     // Wide enough for the pictures (at most 800 px) beside the text's margins, and never beyond the screen.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
